The batched trim tests promise the same count as one loop over all the records, but they check it incompletely. The run that joins all the sample programs compares only the text. The counter test has no batch that starts behind a comment line held from the batch before, and the test for uncounted records uses only three threads. A wrong count or an extra counter display could pass these tests. Please make them check the count in the joined run, the counter for batches behind a held line, and uncounted records without worker threads too.

The comment at the top of the file says that trimming in batches gives the same text and the same count as one loop over all the records. The tests I am about to touch hold the code to that only in part. They are strict about the text, but in three places the count or its display can go wrong without any check failing.

The first place is `AllTheProgramsInOneRun`. It joins the records of all the programs, takes `joined(trim_records(records))` as the reference, and compares `trimmed_text` with it for each batch size and thread count. Both functions can report a count through an optional pointer, and the test passes none. This run exists because a comment line at the end of one program meets the first records of the next, and that is where a count could drift. If the batched run reported 0 there, the test would still pass as long as the text matched.

The second place is the counter test. Its batches hold two records, and its first batch is `"100 REM x\n"` with `"PRINT X\n"`, so the comment line and its follower always travel together. The next batches are two empty records, then `A=1` and `B=2`, then `C=3`. No comment line is still held when a new batch begins, so the counts 1, 3 and 4 only describe batches that start with nothing held.

That matters because the header of the batched loop describes a different path for the other case: a batch that starts behind a held comment line is done again on the taking thread, record by record. It also promises that the counter is shown once for each batch, with the count at its end. A loop that works record by record is where an extra display would most likely slip in, and the present counter test never goes there.

The third place is `NoCountedRecordShowsNoCounter`, which constructs its loop with `{2, 3}` only. With 0 threads the batches are trimmed on the calling thread, and that setting deserves the same check. The test also looks only at whether the callback ran, so I want it to assert that `records_counted()` is 0 as well.

For the missing counter case I need expected values, and I prefer not to write them as literals. When a batch ends with a held comment line, the right number depends on whether `TrimLoop` counts that line when it takes it or when its follower arrives. The plain loop can answer that itself. A small helper, `counts_at_batch_ends`, feeds the records to a `TrimLoop`, reads `records_counted()` behind the last record of each batch, and keeps a value only when it differs from the last one kept. It starts from 0, so a count that never leaves 0 yields an empty list.

The helper must put the batch borders where the batched loop puts them. It ends a batch when the number of records taken is a multiple of `batch_records`, or at the last record. `RecordBatch` also has a limit of 256 KiB on the bytes, which the helper deliberately ignores. I therefore give the new test a short program of its own instead of all the sample programs, because records of a few bytes never come near that limit, and I state the restriction in the helper's comment.

Take that program behind two filler records, in batches of three. The first batch is the two fillers and `"100 REM x\n"`. The second is `PRINT X`, `A=1` and `B=2`, so it starts while the comment line is held. `PRINT X` is merged into the comment line and is not counted, so the count at the end of the second batch is 5: two fillers, line 100, `A=1` and `B=2`. One display of 5 is correct for this batch. A loop that showed the counter after each counted record would show 4 as well, and the comparison of the two vectors would fail. The present counter test, with no batch that starts behind a held line, cannot tell these two behaviours apart when the loop shows the extra counts only in such batches.

The program needs more than one held line to be useful. After `"110 REM y\n"` come two empty records, so with some shifts a batch made only of empty records starts behind the held line, and an unchanged count must not be shown again. Then `C=3` is merged into line 110, and the next records make a batch that mixes merged and counted records. It ends with `"130 REM z\n"` and `E=5`, so no comment line is left over for `finish()`, and the last shown value has to equal `records_counted()`.

I shift this program by 0 to 6 filler records and use batch sizes 1, 2, 3 and 7, so that the borders fall at every offset in the largest batch. Thread counts of 0, 1 and 3 cover work done inline, by one worker, and by several workers that may finish out of order. The expected counts are worked out once for each shift and batch size, because the number of threads must not influence them.

I considered adding one more literal case to the existing counter test instead. It would cover a single alignment, and its first number would rest on the rule about held lines that I do not want to repeat in a test. The existing case stays as it is, since its fixed numbers are a useful check that does not depend on the helper. I only add to its comment that none of its batches starts behind a held line, and name the test that takes care of those.

Nothing here asks for different behaviour from the trimming code. The expectations follow from the header's promise of one display per batch and from the plain loop's own count, so they should hold for the program as it stands. In the joined run I keep the failure messages that name the batch size and the number of threads, and put the same message on the count, so that a failure points to the combination that caused it.

@@ -3,8 +3,8 @@
  * the records. The expected text comes from trim_records(), joined into CR LF form, and is
  * compared with trimmed_text() for several batch sizes and thread counts. The sample programs are
  * shifted by filler records so that batch borders fall at different places in them. Further tests
- * drive BatchedTrimLoop directly to watch when the counter is shown and what remains after a sink
- * throws.
+ * drive BatchedTrimLoop directly to watch when the counter is shown, also for batches that start
+ * behind a held comment line, and what remains after a sink throws.
  */
 #include "plain/trim_batches.h"
 
@@ -84,6 +84,25 @@
   return text;
 }
 
+// The counts that a run in batches has to show: the plain loop's count behind the last record of
+// each batch, left out where it has not changed. Only for short records, as the limit on a
+// batch's bytes is not looked at here.
+std::vector<int> counts_at_batch_ends(const Records& records,
+                                      std::size_t batch_records) {
+  std::vector<int> counts;
+  TrimLoop loop([](std::string_view) {}, [](int) {});
+  int last = 0;
+  for (std::size_t taken = 1; taken <= records.size(); ++taken) {
+    loop.take(records[taken - 1]);
+    const bool ends_batch =
+        taken % batch_records == 0 || taken == records.size();
+    if (!ends_batch || loop.records_counted() == last) continue;
+    last = loop.records_counted();
+    counts.push_back(last);
+  }
+  return counts;
+}
+
 TEST(TrimBatches, WriteWhatTheLoopAloneWrites) {
   for (const Program& program : kPrograms) {
     // With 2 filler records and batches of 3, the program's first record ends the first batch, so
@@ -120,13 +139,19 @@
   for (const Program& program : kPrograms)
     records.insert(records.end(), program.records.begin(),
                    program.records.end());
-  const std::string alone = joined(trim_records(records));
+  int alone_counted = -1;
+  const std::string alone = joined(trim_records(records, &alone_counted));
   // 4096 is more than the number of records here, so only the limit on bytes can close a batch
   // before finish() does.
   for (const std::size_t batch_records : {1, 2, 3, 7, 4096})
-    for (const std::size_t threads : {0, 1, 3})
-      EXPECT_EQ(trimmed_text(records, {batch_records, threads}), alone)
+    for (const std::size_t threads : {0, 1, 3}) {
+      int counted = -1;
+      EXPECT_EQ(trimmed_text(records, {batch_records, threads}, &counted),
+                alone)
           << batch_records << " to a batch, " << threads << " threads";
+      EXPECT_EQ(counted, alone_counted)
+          << batch_records << " to a batch, " << threads << " threads";
+    }
 }
 
 TEST(TrimBatches, TheCounterIsShownOnceABatchWithTheCountAtItsEnd) {
@@ -137,6 +162,8 @@
                          {2, threads});
     // Batches: a comment line and its merged follower (1), two empty
     // records (still 1, not shown again), two records (3), one (4).
+    // None of them starts behind a held line; for those that do, see
+    // TheCounterIsShownOnceForABatchBehindAHeldLine.
     for (const char* record :
          {"100 REM x\n", "PRINT X\n", "\n", "\n", "A=1\n", "B=2\n", "C=3\n"})
       loop.take(record);
@@ -148,14 +175,17 @@
 }
 
 TEST(TrimBatches, NoCountedRecordShowsNoCounter) {
-  bool shown = false;
-  BatchedTrimLoop loop([](std::string_view) {}, [&](int) { shown = true; },
-                       {2, 3});
-  // These make a batch of two and a batch of one. The count stays at 0 after both, the value the
-  // loop starts with as already shown, so the callback is not reached.
-  for (const char* record : {"\n", "  \n", "\r\n"}) loop.take(record);
-  loop.finish();
-  EXPECT_FALSE(shown);
+  for (const std::size_t threads : {0, 3}) {
+    bool shown = false;
+    BatchedTrimLoop loop([](std::string_view) {}, [&](int) { shown = true; },
+                         {2, threads});
+    // These make a batch of two and a batch of one. The count stays at 0 after both, the value
+    // the loop starts with as already shown, so the callback is not reached.
+    for (const char* record : {"\n", "  \n", "\r\n"}) loop.take(record);
+    loop.finish();
+    EXPECT_FALSE(shown) << threads << " threads";
+    EXPECT_EQ(loop.records_counted(), 0) << threads << " threads";
+  }
 }
 
 // A write that fails ends the loop while workers still trim the batches
@@ -190,5 +220,33 @@
   }
 }
 
+// A batch that starts behind a held comment line is done again record by record, but its counter
+// must still be shown once, with the count at its end, and not once for each record.
+TEST(TrimBatches, TheCounterIsShownOnceForABatchBehindAHeldLine) {
+  const Records program = {"100 REM x\n", "PRINT X\n", "A=1\n", "B=2\n",
+                           "110 REM y\n", "\n", "\n", "C=3\n",
+                           "120 D=4\n", "130 REM z\n", "E=5\n"};
+  for (int filler = 0; filler <= 6; ++filler) {
+    const Records records = behind_filler(program, filler);
+    for (const std::size_t batch_records : {1, 2, 3, 7}) {
+      const std::vector<int> expected =
+          counts_at_batch_ends(records, batch_records);
+      for (const std::size_t threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(filler) + " records before it, " +
+                     std::to_string(batch_records) + " to a batch, " +
+                     std::to_string(threads) + " threads");
+        std::vector<int> shown;
+        BatchedTrimLoop loop([](std::string_view) {},
+                             [&](int count) { shown.push_back(count); },
+                             {batch_records, threads});
+        for (const std::string& record : records) loop.take(record);
+        loop.finish();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(loop.records_counted(), expected.back());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::plain
